The test helpers that take the kitty and iTerm2 output apart are too forgiving. An escape without its terminator is accepted as complete or makes the kitty test loop without end, and stray characters in the base64 text are skipped as if they were padding. Such broken output should fail the test promptly, with a message saying where it goes wrong, so that an encoder fault is easy to find.

Both helpers read what an encoder wrote, so they should be strict about its form. FromBase64 gives v the value -1 for any character outside the alphabet and skips it, with a comment that calls it padding. That is true of '=', but the same line also swallows an ESC, a newline or a '*'. KittyChunks looks for the closing ESC backslash and uses the result without comparing it to std::string::npos.

The missing terminator is the worse case. For "\x1b_Gm=0;QUJD" with no ending, end is npos and substr takes the rest of the string, so the helper returns the keys "m=0" and the payload "QUJD" as if the escape were whole. If the same unterminated escape follows a complete one, stepping two bytes past npos wraps round to 1. The search from there finds the second escape again, and the loop keeps adding it to out until memory runs out. With the check in place, both inputs give a failure that names the escape's number and byte offset, and the loop stops. An unterminated escape in the middle needs the same care, because the next terminator belongs to a later escape and the two would be read as one. I therefore also look for another ESC _ G before end.

In FromBase64, "T*W" decodes today to the single byte 77, exactly as "TW" does, so the stray '*' leaves no trace. Under the new lines the helper reports character 1 of 3 with code 42 and returns what it has so far, which is nothing yet. Padding needs its own state. In "TQ==TWE=" the first group leaves four bits in acc, and the present loop carries them into the next group, so every later byte comes out shifted. The new lines report the second 'T', at index 4, as standing after the padding. A run of '=' at the end is still accepted, so well-formed text decodes to the same bytes as before.

I use ADD_FAILURE because both helpers return a value, and the fatal ASSERT macros only work in functions returning void. Throwing would also end the test, but a recorded failure carries the file and line and lets the caller's own checks still run. Each helper stops at its first fault, since a payload that has lost its framing could otherwise produce thousands of messages. The message gives the character's code instead of the character, because a raw ESC printed to a terminal could be obeyed rather than shown.

The encoders probably share one base64 routine that writes only the alphabet and final padding, so the existing tests should pass unchanged. I add no separate test for the helpers: the tests that decode encoder output are what exercise them, and what matters there is that valid output raises no new failure.

@@ -85,14 +85,28 @@
     std::vector<std::uint8_t> out;
     unsigned acc = 0;
     int bits = 0;
-    for (char c : text) {
+    bool padded = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Only '=' is padding, and it ends the text. Any other character after it, like one
+        // outside the alphabet, means that the encoder's output is broken.
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
         int v = c >= 'A' && c <= 'Z'   ? c - 'A'
                 : c >= 'a' && c <= 'z' ? c - 'a' + 26
                 : c >= '0' && c <= '9' ? c - '0' + 52
                 : c == '+'             ? 62
                 : c == '/'             ? 63
                                        : -1;
-        if (v < 0) continue; // padding
+        if (v < 0 || padded) {
+            // The code and not the character itself, which could be an ESC that a terminal obeys.
+            ADD_FAILURE() << "base64 character " << i << " of " << text.size() << " has code "
+                          << int(static_cast<unsigned char>(c))
+                          << (padded ? ", after the padding" : ", not in the alphabet");
+            return out;
+        }
         acc = (acc << 6) | static_cast<unsigned>(v);
         bits += 6;
         if (bits >= 8) {
@@ -181,6 +195,13 @@
     std::size_t at = 0;
     while ((at = s.find("\x1b_G", at)) != std::string::npos) {
         std::size_t end = s.find("\x1b\\", at);
+        // An escape must close before the next one opens. Without any terminator, end + 2 below
+        // would wrap round to 1, and the search could find the same escape over and over.
+        if (end == std::string::npos || s.find("\x1b_G", at + 3) < end) {
+            ADD_FAILURE() << "kitty escape " << out.size() << " at byte " << at << " of "
+                          << s.size() << " is not closed by ESC backslash";
+            break;
+        }
         std::string body = s.substr(at + 3, end - at - 3);
         std::size_t semi = body.find(';');
         out.push_back(
